Make GPU selection explain itself at startup. When a device is turned down because it lacks a queue family or a required feature, nothing is printed, so "failed to find a suitable GPU!" leaves the user guessing. When selection succeeds, nothing says which GPU is in use, which matters on machines with several.

Print a line naming each device rejected for those reasons, together with what it lacks at that check. Also print the chosen device with its Vulkan and driver versions, and whether the two optional features are available. Which device is selected and the exceptions thrown must stay the same.

`isDeviceSuitable` can reject a candidate at three points: the queue family test, the extension test and the feature test. Of these, the extension test is the one that is handed `std::cout` and the device name, so it can explain itself. The queue family test is a bare `return false`, and the feature test is a single `&&` expression whose result says nothing about which operand was zero. If every candidate fails one of those two tests, the user gets "failed to find a suitable GPU!" with no clue to the cause.

The successful path has a related gap. `pickPhysicalDevice` takes the first candidate that passes, in driver order and without ranking, and its comment admits that a faster device may follow. On a machine with two suitable GPUs, the program may therefore run on the slower one without saying so. Someone looking into poor performance or a driver problem needs the name and the versions first.

I want one small helper for both silent rejections instead of a separate print in each branch. It takes the device properties and a list of named requirements, collects the names of those that are not met, prints them on one line and returns whether all were met. The check and its message then come from the same list, so a requirement added later cannot reject a device without being named. Splitting the `&&` chain into separate `if` statements would also work, but it would report only the first missing feature, and a user comparing GPUs is better served by the full set.

The two checks stay separate and keep their order around the extension check. Merging everything into one list would give a more complete report for a hopeless device, but it would also query the ray tracing feature structures on devices that may not offer the matching extensions. At present the feature query comes after the extension check, and I want to keep that. A device without a graphics family is therefore reported for its queue families, and its features are not examined.

For a concrete case, take a windowed context and a device that has both queue families and all required extensions, where `geometryShader` and `bufferDeviceAddress` are 1 while `accelerationStructure` and `rayQuery` are 0. Today the expression stops at `accelerationStructure`, yields false, and prints nothing. With the helper the result is still false, but the output contains "GPU <name> is not suitable, it lacks: accelerationStructure, rayQuery". If all four values are 1, the helper prints nothing and returns true, so the outcome of the check is the same as today.

The headless case needs care in the queue family list. The present condition asks for `graphicsFamily` alone when there is no window, and for `isComplete()` otherwise, which means both families. I express this by treating the present family as met whenever `isHeadless()` is true. A headless context on a device with graphics family 0 and no present family is accepted as before, while a windowed context on the same device is rejected with "a present queue family" as the missing item. The graphics family is required in both modes, so the guarantee that `createLogicalDevice` relies on still holds.

The requirement's value is a `VkBool32`, not a `bool`. The feature fields already have that type, and brace initialisation from them to `bool` would be a narrowing conversion. In the other direction, the `bool` from `has_value()` fits into `VkBool32` without narrowing. Testing the stored value for truth also keeps the current rule that any nonzero value counts as supported.

The device name is now needed before the queue family test, so `getProperties` has to be called first. That is a plain query with no side effects, and the extension check can go on using the same `properties` object. I write to `std::cout` because the extension report already goes there, and I end the lines with `std::endl`. A rejection may be followed directly by the exception, and if that exception is never caught, buffered text could be lost.

For the chosen device I print the name, the Vulkan version split into its three parts, and the driver version as a raw number, because vendors pack that number differently and decoding it the standard way could mislead. An `apiVersion` built from 1, 3 and 239 appears as "Vulkan 1.3.239". In `createLogicalDevice` the cluster acceleration structure and pipeline statistics features are switched on only where the device offers them, so two machines can quietly run with different feature sets. One line before the device is created records both, and it is still there if creation then throws.

A test should pin down that the reporting does not alter selection: contexts still construct in both modes, and the exception texts are unchanged. Capturing standard output around a successful headless construction should show one "Using GPU" line with the name that `getPhysicalDevice()` reports, and one line about optional features. The rejection lines are harder to cover, since they need a device that falls short, so that part probably has to be checked on suitable hardware or with a limited software driver.

@@ -9,8 +9,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 // Defines the default dispatch table that calls without an explicit dispatcher go through. It must
 // be defined once in the whole program.
@@ -104,7 +106,16 @@
         // Devices are tried in the order the driver lists them, with no ranking, so the first that
         // passes wins even if a faster one follows. Moving it out is fine because the list is
         // dropped on return.
-        if (isDeviceSuitable(candidate)) return std::move(candidate);
+        if (isDeviceSuitable(candidate)) {
+            const vk::PhysicalDeviceProperties properties = candidate.getProperties();
+            // Vendors pack the driver version differently, so it is printed as the raw number.
+            std::cout << "Using GPU " << properties.deviceName.data() << " (Vulkan "
+                      << VK_API_VERSION_MAJOR(properties.apiVersion) << '.'
+                      << VK_API_VERSION_MINOR(properties.apiVersion) << '.'
+                      << VK_API_VERSION_PATCH(properties.apiVersion) << ", driver version "
+                      << properties.driverVersion << ')' << std::endl;
+            return std::move(candidate);
+        }
     }
     throw std::runtime_error("failed to find a suitable GPU!");
 }
@@ -118,14 +129,43 @@
     });
 }
 
+namespace {
+
+// Something the renderer needs from a GPU, and whether the GPU has it.
+struct Requirement {
+    const char* name;
+    VkBool32 met;
+};
+
+// Reports all unmet requirements as one line and returns false; true when all are met. The line is
+// flushed because an exception that ends the program may follow.
+bool meetsRequirements(const vk::PhysicalDeviceProperties& properties, std::initializer_list<Requirement> requirements)
+{
+    std::string missing;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += requirement.name;
+    }
+    if (missing.empty()) return true;
+    std::cout << "GPU " << properties.deviceName.data() << " is not suitable, it lacks: " << missing << std::endl;
+    return false;
+}
+
+} // namespace
+
 bool VulkanContext::isDeviceSuitable(const vk::raii::PhysicalDevice& candidate)
 {
+    const vk::PhysicalDeviceProperties properties = candidate.getProperties();
     const QueueFamilyIndices families = findQueueFamilies(candidate);
     // Without a window a graphics family is enough. This also guarantees that createLogicalDevice
     // finds the values it unwraps.
-    if (isHeadless() ? !families.graphicsFamily.has_value() : !families.isComplete()) return false;
-
-    const vk::PhysicalDeviceProperties properties = candidate.getProperties();
+    if (!meetsRequirements(properties,
+                           {{"a graphics queue family", families.graphicsFamily.has_value()},
+                            {"a present queue family", isHeadless() || families.presentFamily.has_value()}})) {
+        return false;
+    }
+
     if (!checkDeviceExtensionSupport(candidate.enumerateDeviceExtensionProperties(), properties.deviceName.data(),
                                      std::cout, presentation)) {
         return false;
@@ -135,10 +175,13 @@
     const auto features =
         candidate.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceAccelerationStructureFeaturesKHR,
                                vk::PhysicalDeviceRayQueryFeaturesKHR, vk::PhysicalDeviceBufferDeviceAddressFeatures>();
-    return features.get<vk::PhysicalDeviceFeatures2>().features.geometryShader &&
-           features.get<vk::PhysicalDeviceAccelerationStructureFeaturesKHR>().accelerationStructure &&
-           features.get<vk::PhysicalDeviceRayQueryFeaturesKHR>().rayQuery &&
-           features.get<vk::PhysicalDeviceBufferDeviceAddressFeatures>().bufferDeviceAddress;
+    return meetsRequirements(properties, {
+        {"geometryShader", features.get<vk::PhysicalDeviceFeatures2>().features.geometryShader},
+        {"accelerationStructure",
+         features.get<vk::PhysicalDeviceAccelerationStructureFeaturesKHR>().accelerationStructure},
+        {"rayQuery", features.get<vk::PhysicalDeviceRayQueryFeaturesKHR>().rayQuery},
+        {"bufferDeviceAddress", features.get<vk::PhysicalDeviceBufferDeviceAddressFeatures>().bufferDeviceAddress},
+    });
 }
 
 namespace {
@@ -179,11 +222,15 @@
                                 &queueFamilyIndices.queuePriorities[1]);
     }
 
+    const bool clusterSupported = supportsClusterAccelerationStructure(physicalDevice);
     // The create info only points into this chain, so it must stay alive until the device has been
     // created.
-    DeviceFeatureChain features(supportsClusterAccelerationStructure(physicalDevice));
+    DeviceFeatureChain features(clusterSupported);
     // Only the frame benchmark counts fragment-shader invocations; asked for where offered.
     features.features2.features.pipelineStatisticsQuery = physicalDevice.getFeatures().pipelineStatisticsQuery;
+    std::cout << "Optional GPU features: cluster acceleration structure "
+              << (clusterSupported ? "available" : "unavailable") << ", pipeline statistics "
+              << (features.features2.features.pipelineStatisticsQuery ? "available" : "unavailable") << std::endl;
     // The last argument, the plain feature pointer, stays null because the features travel through
     // pNext and Vulkan doesn't allow both ways at once.
     vk::DeviceCreateInfo createInfo({}, queueInfos, {}, requiredDeviceExtensions(presentation), nullptr);
